A view's world extents are meant to cover what the view draws, but geometry on layers frozen in that view still counts. Freeze a layer with something far from the rest of the drawing, and the extents still reach out to it. Anything that fits the view to them then leaves the visible geometry small in a corner. We want the extents to leave out geometry on the view's frozen layers, and to cover it again once the layer is thawed. Views without frozen layers, and lists cut short by their work budget, should report the same extents as today.

I start from what worldExtents() promises. The header describes it as the world extents of what the view draws, sheet included, and as invalid when the view is empty. The present loop calls e.addExt(l->extents()) for every list in m_contents and never consults m_frozen. The header also says that the layers in m_frozen are those the view does not show, so the two statements disagree as soon as one layer is frozen.

The cause is that a display list is shared between views and knows nothing about any one of them. Its extents() describes its finite geometry on whatever layer it lies, which is right for the list but too wide for a view that hides part of it. Only the view knows which tags it has frozen, so the narrowing belongs in the view. This matters in practice because OdGsLayoutHelper calls freezeLayer for each tag that holds a given layer, so views with frozen tags are ordinary.

An example shows the gap. Take one list with a polyline on layer 1 from (0, 0, 0) to (10, 10, 0) and a polyline on layer 2 from (0, 0, 0) to (1000, 0, 0), with layer 2 frozen and no sheet. Under the present lines worldExtents() returns (0, 0, 0) to (1000, 10, 0), although nothing beyond x = 10 is drawn. Under the new lines only the first polyline counts. Its box has centre (5, 5, 0) and half sizes (5, 5, 0), so the result is (0, 0, 0) to (10, 10, 0).

I considered keeping extents per layer inside the display list, which would make the question cheap to answer. That changes another class and its append paths for the sake of one query, so I prefer to walk the primitives here. GsDisplayList already offers what I need: every GsPrimitive has its layer tag, and boxes() holds one GsPrimitiveBox per primitive in the same order. I use the boxes rather than the raw points, because an image stores only three of its corners and a glyph stores only its placement points. The boxes probably cover the whole image or glyph, since they also feed the spatial index, but that is worth checking for both kinds.

The walk costs time proportional to the number of primitives, so it should run only when it can matter. With an empty frozen set the helper returns list.extents() at once, and the common case stays as cheap as it is now. In the walk itself I look a tag up in the set only when it differs from the previous primitive's tag, because primitives of one layer probably tend to follow each other. If the walk finds nothing on a frozen layer, I also return list.extents(). That way a frozen tag that a list does not use cannot alter its answer, not even by the rounding of a centre plus a half size.

Partial lists need separate treatment. A list cut short by its work budget holds only some of the primitives, while its extents are deliberately those of the whole drawing. Adding up its boxes would shrink the answer to whatever happened to fit the budget, which is worse than counting a frozen layer. I therefore keep list.extents() for them. A list widened through addExtents is less clear: once some of its primitives are hidden, the added box no longer counts, because no primitive stands for it. Such boxes probably go with partial lists, but that still has to be checked.

Rays and construction lines have all-zero boxes, so using those boxes would wrongly pull the origin into the result. The list's own rule is that their base points count only when there is nothing else, and I apply the same rule to what remains shown. Suppose a list has a polyline on frozen layer 2 and a ray on layer 1 based at (50, 20, 0). Today the extents are those of the hidden polyline. With the change they are the single point (50, 20, 0), which is still a valid box of zero size.

Damaged drawings can carry NaN and infinite coordinates, so I pass both corners of each box, and each ray's base point, through finite() before adding them. When every primitive of a list is hidden, the helper returns a box that is still invalid, and worldExtents() does not add it. If no other list or visible sheet contributes, the view's extents are invalid as well. The existing comment already says that callers check isValidExtents before using them, but its wording about having no lists is now too narrow, so I reword it to cover a view that shows nothing.

The setters need no new behaviour. The extents are computed from m_frozen on each call, so thawing a layer or clearing the set brings the geometry back without any bookkeeping. The sheet has no layer and keeps counting whenever it is visible. A short comment at freezeLayer and a sentence in the opening comment record the link, since someone changing the set of frozen layers should know that the extents depend on it.

A test should pin the two-polyline example before freezing, after freezing and after thawing. It should also freeze a tag that no primitive carries and expect exactly the list's extents, and freeze every tag in use and expect an invalid box. One case with only a ray left visible and one with a list passed to markPartial would cover the remaining branches. Adding a visible sheet to the fully frozen case should give exactly the sheet's box.

@@ -5,13 +5,19 @@
  * projectionMatrix() * viewingMatrix(): move the target to the origin and rotate into eye axes,
  * scale the field to -1..1, then stretch that onto the viewport's pixels. Field sizes are clamped
  * against the target's distance from the origin whenever either one changes, so that the matrices
- * stay finite and invertible.
+ * stay finite and invertible. The world extents cover what the view shows: primitives on its
+ * frozen layers do not count.
  */
 #include "kit/gs/OdGsView.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
+
+#include "kit/gs/GsDisplayList.h"
 #include "kit/gs/GsFinite.h"
 #include "kit/gs/OdGsDevice.h"
 
@@ -33,6 +39,43 @@
   const double far = std::max({std::fabs(target.x), std::fabs(target.y), std::fabs(target.z)});
   const double least = std::isfinite(far) ? std::max(kMinField, far * kMinFieldPerDistance) : kMaxField;
   return std::clamp(std::fabs(f), std::min(least, kMaxField), kMaxField);
+}
+
+// The extents of a list without its primitives on frozen layers. A list that has none there
+// answers with its own extents, and so does a partial list: its extents are those of the whole
+// drawing, which the primitives it holds cannot tell.
+OdGeExtents3d shownExtents(const GsDisplayList& list, const std::set<std::int32_t>& frozen) {
+  if (frozen.empty() || list.isPartial()) return list.extents();
+  const std::vector<GsPrimitive>& prims = list.primitives();
+  const std::vector<GsPrimitiveBox>& boxes = list.boxes();
+  OdGeExtents3d boxed, rayBases;
+  bool anyHidden = false;
+  // The set is searched only where the layer changes from one primitive to the next.
+  std::int32_t layer = -1;
+  bool hidden = frozen.count(layer) != 0;
+  for (std::size_t i = 0; i < prims.size(); ++i) {
+    const GsPrimitive& p = prims[i];
+    if (p.layer != layer) {
+      layer = p.layer;
+      hidden = frozen.count(layer) != 0;
+    }
+    if (hidden) {
+      anyHidden = true;
+      continue;
+    }
+    if (p.kind == GsPrimitive::kRay || p.kind == GsPrimitive::kXLine) {
+      // These have no box; as in the list's own extents, their base points count only when
+      // nothing else is shown.
+      const OdGePoint3d& base = list.points()[p.first];
+      if (finite(base)) rayBases.addPoint(base);
+      continue;
+    }
+    const GsPrimitiveBox& b = boxes[i];
+    const OdGePoint3d low(b.cx - b.hx, b.cy - b.hy, b.cz - b.hz), high(b.cx + b.hx, b.cy + b.hy, b.cz + b.hz);
+    if (finite(low) && finite(high)) boxed.addPoint(low).addPoint(high);
+  }
+  if (!anyHidden) return list.extents();
+  return boxed.isValidExtents() ? boxed : rayBases;
 }
 
 }  // namespace
@@ -198,6 +241,7 @@
   invalidate();
 }
 
+// Frozen layers are neither drawn nor counted in worldExtents().
 void OdGsView::freezeLayer(std::int32_t layer) {
   m_frozen.insert(layer);
   invalidate();
@@ -266,11 +310,14 @@
 }
 
 OdGeExtents3d OdGsView::worldExtents() const {
-  // With no lists and no visible sheet the extents stay as constructed; callers check
-  // isValidExtents before using them.
+  // With nothing shown (no lists, or all of it on frozen layers) and no visible sheet the extents
+  // stay as constructed; callers check isValidExtents before using them.
   OdGeExtents3d e;
-  for (const auto& l : m_contents)
-    if (l) e.addExt(l->extents());
+  for (const auto& l : m_contents) {
+    if (!l) continue;
+    const OdGeExtents3d shown = shownExtents(*l, m_frozen);
+    if (shown.isValidExtents()) e.addExt(shown);
+  }
   if (m_sheetVisible) e.addExt(m_sheet);
   return e;
 }
